The level floors repeat themselves in ways that make them harder to keep right. `bareErosion` spells out its sweep twice, once per direction. `bareGrid` and `bareReading` each work out the number of points a side with the same casts. `faceNormal` writes out a cross product and a length that the `Vec3` header already offers. Please state each of these once, so that a later correction cannot reach one copy and miss the other. Results must stay exactly as they are, including the order in which heights are visited and summed, because benchmarks measure against this code.

The clearest duplication is in `bareErosion`. Its even and odd passes have their own pair of nested loops, and each pair takes a `line` pointer and calls `visit` on every inner point. The only differences are the direction of travel and the `last` argument, which is -1 going forwards and 1 going backwards. A reader has to compare four loop headers to see that both branches cover the same points, and a change to one bound can easily miss its twin.

There are two smaller repetitions. `bareGrid` and `bareReading` both compute `n` as the product of two `static_cast<std::size_t>` expressions, and the two must agree, because `bareReading` parses `n * n` numbers and passes them to `bareGrid`, which sizes its vertices by its own `n * n`. `faceNormal` writes out a cross product and a double-precision length by hand, although `cross` and `length` in `map/math/Vec3.h` contain the same expressions, and that header already arrives through `LevelFloors.h`.

For the erosion I want one sweep with the direction as a parameter. The backward sweep is the forward one rotated by half a turn: where the forward sweep visits row `row` and column `column`, the backward one visits row `side - 1 - row` and column `side - 1 - column`. So both can count `row` and `column` upwards from 1 while `row + 1 < side` and `column + 1 < side`. Only the start of the line and the sign of the step differ. Forwards the line starts at `row * side`; backwards it starts at `(side - row) * side - 1`, which is the last element of the mirrored row.

I make the direction a template argument instead of a function argument. This code is a floor that benchmarks compare against, and today `visit` receives the literals -1 and 1, so the compiler can probably fold the offsets after inlining. A run-time direction might leave a variable offset in the innermost loop. With `smoothInner<1>` and `smoothInner<-1>` the direction is a constant in each instantiation, and the source still holds the loop only once. Timings should therefore stay close to today's, but that has to be checked by running the benchmark.

The order of the float additions matters as much as the order of the visits. The present lambda computes `above + below + p[-last]` and adds `p[last]` at the end, so that the value that was only just written joins last. In terms of the direction, the neighbour visited last is `p[-direction]`, so the sum becomes `(above + below + p[direction]) + p[-direction]`. Forwards that adds `p[1]` and then `p[-1]`; backwards it adds `p[-1]` and then `p[1]`. Both match the present order. `above` and `below` keep their left-to-right order in both directions, because mirroring those as well could change the rounding.

A small grid shows that the directions really differ and that both survive. Take `n` as 4 with every height 0 except `heights[0]`, which is 8. A forward pass visits the indices 5, 6, 9 and 10 and writes 1, 0.125, 0.140625 and 0.158203125, since each new value feeds the next. In the shared sweep the lines start at 4 and 8, and the columns 1 and 2 give the same four indices in the same order, hence the same values.

A backward sweep over that same starting grid visits 10, 9, 6 and 5. The first three see only zeros and stay 0, and index 5 becomes 1. In the shared sweep the lines start at 11 and 7, and stepping back by 1 and 2 gives 10, 9, 6 and 5 again. An accidental forward sweep on odd passes would show up at once as non-zero values at 6, 9 and 10.

Very small grids deserve some care when loops are merged. A loop that runs from a first row to an end row and stops on inequality would never meet its end for a side of 1. Counting upwards with `row + 1 < side` avoids this: for a side of 2 or less neither direction visits anything, which is also what the present loops do. The border rows and columns remain untouched, since both counters start at 1 and stop before `side - 1`.

In `faceNormal` the tempting step is to go further and call `normalize`, but that would change a result. `normalize` leaves a vector of length 0 as it is, whereas the present code divides 1.0 by the square root regardless, so a triangle without an area yields NaN components. It would also put a branch into the floor. I therefore use only `cross` and `length` and keep the unconditional division. The two subtractions that form the triangle's sides become a small `edge` helper, which takes the point it starts from first.

For the example in the comment above `faceNormal`, with `a` at the origin, `b` at (0,0,1) and `c` at (1,0,0), the edges are (0,0,1) and (1,0,0), and the cross product is (0,1,0). Its length is 1, so the result is (0,1,0) both before and after. The components are still floats multiplied by a double and then narrowed, so the precision is also the same. The cost of sharing is that a future change to `cross` or `length` would move the floor too; I accept that, because both are short inline functions that state plain arithmetic.

The point count becomes `pointsPerSide` in the anonymous namespace. `TerrainMesh::pointsPerSideOf` looks like a ready-made alternative, but it returns 0 for sizes out of range, so the floors would gain a check that they do not make today. The helper keeps the plain product of the two casts. Since `std::sqrt` was the reason for including `<cmath>` and `length` now takes care of the root, that include can go as well.

No signature changes, so the benchmark callers of `bareGrid`, `bareReading`, `bareErosion` and `bareNormals` compile as they are. A test worth having would pin the 4 × 4 grid after one pass with exact float comparison, and then after two passes against values worked out in the mirrored order. It should also confirm that a side of 2 leaves every height alone, and that the face normal from the comment comes out as (0,1,0). These cover the places where a merged sweep or a shared helper could go wrong unnoticed.

@@ -12,24 +12,29 @@
 #include <QDomDocument>
 #include <array>
 #include <charconv>
-#include <cmath>
 #include <cstdio>
 #include <unistd.h>
 
 namespace {
 
+// The plain product, without a check of its range.
+inline std::size_t pointsPerSide(int dimension, int density) {
+    return static_cast<std::size_t>(dimension) * static_cast<std::size_t>(density);
+}
+
+inline Vec3 edge(const Vec3 &from, const Vec3 &to) {
+    return {to.x - from.x, to.y - from.y, to.z - from.z};
+}
+
 // Takes the cross product of b − a and c − a and scales it to length 1 in double; for a = (0,0,0),
 // b = (0,0,1) and c = (1,0,0) it gives (0,1,0).
 inline Vec3 faceNormal(const Vec3 &a, const Vec3 &b, const Vec3 &c) {
-    const Vec3 u{b.x - a.x, b.y - a.y, b.z - a.z};
-    const Vec3 v{c.x - a.x, c.y - a.y, c.z - a.z};
-    const Vec3 n{u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x};
-    const double x = n.x;
-    const double y = n.y;
-    const double z = n.z;
-    const double inverse = 1.0 / std::sqrt(x * x + y * y + z * z);
-    return {static_cast<float>(x * inverse), static_cast<float>(y * inverse),
-            static_cast<float>(z * inverse)};
+    Vec3 n;
+    cross(edge(a, b), edge(a, c), n);
+    // Not normalize: that would add a branch for triangles without an area.
+    const double inverse = 1.0 / length(n);
+    return {static_cast<float>(n.x * inverse), static_cast<float>(n.y * inverse),
+            static_cast<float>(n.z * inverse)};
 }
 
 std::vector<float> parsedNumbers(const QByteArray &bytes, std::size_t count) {
@@ -45,11 +50,30 @@
     return numbers;
 }
 
+// One pass over the inner heights, in grid order for direction 1 and against it for -1. Heights
+// change in place, so points already visited feed their new values to the rest, and the border
+// rows and columns never change. The direction is a constant to keep the inner loop bare.
+template <std::ptrdiff_t direction>
+void smoothInner(std::vector<float> &heights, std::ptrdiff_t side) {
+    for (std::ptrdiff_t row = 1; row + 1 < side; ++row) {
+        // Backwards, rows count from the bottom and columns from the right.
+        const std::ptrdiff_t start = direction > 0 ? row * side : (side - row) * side - 1;
+        float *line = &heights[static_cast<std::size_t>(start)];
+        for (std::ptrdiff_t column = 1; column + 1 < side; ++column) {
+            float *p = line + direction * column;
+            const float above = p[-side - 1] + p[-side] + p[-side + 1];
+            const float below = p[side - 1] + p[side] + p[side + 1];
+            // The neighbour that was visited last joins the sum last: its height is only just known.
+            *p = 0.125F * ((above + below + p[direction]) + p[-direction]);
+        }
+    }
+}
+
 } // namespace
 
 BareGrid bareGrid(const std::vector<float> &heights, int dimension, int density) {
     // For 80 × 4 this is 320 points a side: 102400 vertices and 2 × 319 × 319 = 203522 triangles.
-    const auto n = static_cast<std::size_t>(dimension) * static_cast<std::size_t>(density);
+    const std::size_t n = pointsPerSide(dimension, density);
     const float step = 1.0F / static_cast<float>(density);
     const float perSide = 1.0F / static_cast<float>(dimension);
     BareGrid grid;
@@ -91,7 +115,7 @@
     if (!document.setContent(bytes)) {
         return {};
     }
-    const auto n = static_cast<std::size_t>(dimension) * static_cast<std::size_t>(density);
+    const std::size_t n = pointsPerSide(dimension, density);
     return bareGrid(parsedNumbers(bytes, n * n), dimension, density);
 }
 
@@ -154,31 +178,12 @@
 }
 
 void bareErosion(std::vector<float> &heights, int n, int passes) {
-    const std::ptrdiff_t side = n;
-    // The neighbour that was visited last joins the sum last: its height is only just known.
-    const auto visit = [side](float *p, std::ptrdiff_t last) {
-        const float above = p[-side - 1] + p[-side] + p[-side + 1];
-        const float below = p[side - 1] + p[side] + p[side + 1];
-        *p = 0.125F * ((above + below + p[-last]) + p[last]);
-    };
-    // Even passes sweep from the top-left and odd ones from the bottom-right. Heights change in
-    // place, so points already visited in a pass feed their new values to the rest, and the border
-    // rows and columns never change.
+    // Even passes sweep from the top-left and odd ones from the bottom-right.
     for (int pass = 0; pass < passes; ++pass) {
         if (pass % 2 == 0) {
-            for (std::ptrdiff_t row = 1; row + 1 < side; ++row) {
-                float *line = &heights[static_cast<std::size_t>(row * side)];
-                for (std::ptrdiff_t column = 1; column + 1 < side; ++column) {
-                    visit(line + column, -1);
-                }
-            }
+            smoothInner<1>(heights, n);
         } else {
-            for (std::ptrdiff_t row = side - 2; row > 0; --row) {
-                float *line = &heights[static_cast<std::size_t>(row * side)];
-                for (std::ptrdiff_t column = side - 2; column > 0; --column) {
-                    visit(line + column, 1);
-                }
-            }
+            smoothInner<-1>(heights, n);
         }
     }
 }
